The atom dump of a surface shows where atoms are linked, but not why a direction has no link. A vacuum or occupied link slot leaves no trace in the file, so someone debugging atom placement has to step through the code to find out. Please make the atom dump report the state of the link slots next to the directions, and make blocked directions, meaning vacuum or occupied ones, easy to draw as arrows. Each blocked slot should show up in the file. A surface without blocked slots should give the same file as today.

The atom dump writes each atom as several copies of its point, so that row k of the atom can carry its k-th direction. The two vector blocks at the end of writeAtoms, atom_tripoles_Directions and atom_tripoles_AtomBordrerDirections, are built from the atom's frame alone. Neither of them looks at the atom's link slots, so a direction that was explored and found closed has the same rows as one that nobody has tried yet.

The information already exists in the atom. Each AtomLinkSlot has a state, and AtomLinkState separates free, real, vacuum and occupied. For a debugging dump, the difference between free and the last two matters most: a free slot means that the placement has not explored the direction, while vacuum or occupied means that it did and gave up. When an atom has a missing link, that is the first question to ask.

Slots and rows fit together well. According to the atom header, a surface atom created by createOnSurface gets one free link slot per surface direction of its frame, so slot k belongs to surface direction k, and AtomBordrerDirections already puts that direction on row k. A per-row integer array with the state of slot k therefore lines up with the existing vectors. Rows past the atom's slots need a value that is no state at all, and I use -1, because the states run from 0 to 3.

The scalar alone would let a viewer colour points, but drawing only the blocked directions would then need a threshold step first. I therefore also write one vector block that holds the surface direction where the slot is vacuum or occupied and a zero vector elsewhere, which is the file's own convention for rows without a value. The arrows show where placement was refused, and the scalar colours them by reason. Two separate vector blocks, one per state, would repeat what the scalar already says.

I considered extra cells for the unlinked slots, as the grid's atom link dump does with its stub cells. Here that would mix another cell kind into the link lines and change the cell counts, while the point rows already have a place for each direction. Point data is the smaller and clearer choice. The new block needs the atom and not just its frame, so the local block helper now passes the atom to its callback, and the two existing callbacks read a.frame. Their conditions and the values they return stay as they are.

The row count needs care. Today it is max(g, h, 1), which covers directions but not slots. Normally the slot count equals the surface direction count, but setLinkCount accepts any count up to 255, so a blocked slot could lie beyond the last row and be lost without notice. I add the position one past the last blocked slot to that maximum. I don't add the whole slot count, because that would also add rows for surplus slots that are merely free, and would change dumps that have nothing new to report.

Both arrays are written only when some atom has a blocked slot. This follows the rule of the existing vector blocks, which appear only when there is something to put in them. It also means that a surface whose slots are all free or linked gets the same rows and blocks as before. When the arrays do appear, they come after the existing blocks, so the earlier sections keep their order. The dispatch calls dumpAtoms for the SAVE_ATOMS flag with an unchanged signature, so it needs no change.

Take an atom with a full type 1 frame, which has 6 signed directions and 4 surface directions, and slots in the states real, free, vacuum and occupied. Under the present lines it gets 6 rows and the two vector blocks, with no sign of the last two states. Under the new lines it still gets 6 rows, link_states reads 1, 0, 2, 3, -1, -1, and atom_tripoles_BlockedDirections has surface directions 2 and 3 on their own rows and zero vectors on the other four.

Now take an atom with an undefined frame and two slots, the second one occupied. Today max(0, 0, 1) gives a single row. With the new lines the last blocked slot ends at 2, so the atom gets 2 rows with the states 0 and 3. Both blocked vectors are zero, since the frame has no surface direction to show, but the state is still in the file. Because points grows by the same count, the first rows of later atoms shift along with it.

A test should pin down the six-row example, including the -1 rows and the position of the non-zero vectors, and the undefined-frame example with its extra row. A third case should check that an atom with only free and linked slots produces neither link_states nor atom_tripoles_BlockedDirections. The comments on the row count and on dumpAtoms also have to mention the slots, because the present row formula would no longer be true.

@@ -36,6 +36,23 @@
   if (surface->nodes->children())
     for (DE* child : *surface->nodes->children()) nodes.push_back(static_cast<Node<R3>*>(child));
   return nodes;
+}
+
+// The AtomLinkState of link slot k, or -1 when the atom has no such slot. Slot k belongs to
+// surface direction k of the atom's frame.
+int slotStateAt(const atom<R3>& a, int k) { return k < a.slotCount ? a.slots[k].state : -1; }
+
+// A slot is blocked when its direction was explored and can't take a link: vacuum or occupied.
+bool slotIsBlocked(const atom<R3>& a, int k) {
+  const int state = slotStateAt(a, k);
+  return state == ATOM_LINK_VACUUM || state == ATOM_LINK_OCCUPIED;
+}
+
+// One past the atom's last blocked slot; 0 when no slot is blocked.
+int blockedSlotEnd(const atom<R3>& a) {
+  for (int k = a.slotCount; k > 0; --k)
+    if (slotIsBlocked(a, k - 1)) return k;
+  return 0;
 }
 
 // Atoms are taken face by face, each face's list in order; writeAtoms numbers its points from the
@@ -106,8 +123,9 @@
   return out.close();
 }
 
-// Each atom gets max(direction count, surface direction count, 1) rows, so an atom without
-// directions still appears once; numberOf holds its first row, the only row that link cells use.
+// Each atom gets max(direction count, surface direction count, blocked slot end, 1) rows, so an
+// atom without directions still appears once and every blocked link slot has a row for its state;
+// numberOf holds the atom's first row, the only row that link cells use.
 // Example: counts 1, 3 and 2 give first rows 0, 1 and 4.
 bool writeAtoms(Facet<R3>* surface, const std::string& path) {
   const PointFormat format = PointFormat::fromConfig();
@@ -115,13 +133,17 @@
   std::unordered_map<const atom<R3>*, std::uint64_t> numberOf;
   std::vector<int> counts;
   std::uint64_t points = 0, signedTotal = 0, surfaceTotal = 0, partnered = 0;
+  bool anyBlocked = false;
   for (const atom<R3>* a : atoms) {
     const int g = a->frame.directionCount();
     const int h = a->frame.surfaceDirectionCount();
     // If an atom sits in two faces' lists, emplace keeps its first number while counts still adds
     // its rows again.
     numberOf.emplace(a, points);
-    counts.push_back(std::max({g, h, 1}));
+    // Only blocked slots can widen the rows past the directions; surplus free slots add none.
+    const int blockedEnd = blockedSlotEnd(*a);
+    if (blockedEnd > 0) anyBlocked = true;
+    counts.push_back(std::max({g, h, blockedEnd, 1}));
     points += counts.back();
     signedTotal += g;
     surfaceTotal += h;
@@ -175,16 +197,29 @@
     const auto block = [&](const char* name, auto vectorOf) {
       out << "VECTORS " << name << " float\n";
       for (std::size_t i = 0; i < atoms.size(); ++i)
-        for (int k = 0; k < counts[i]; ++k) out << vectorText(vectorOf(atoms[i]->frame, k)) << '\n';
+        for (int k = 0; k < counts[i]; ++k) out << vectorText(vectorOf(*atoms[i], k)) << '\n';
     };
     // A vector block is written only when some atom has that kind of direction; inside it, rows
     // past an atom's own count get a zero vector.
     if (signedTotal > 0)
       block("atom_tripoles_Directions",
-            [](const tripole<R3>& f, int k) { return k < f.directionCount() ? f.direction(k) : R3{}; });
+            [](const atom<R3>& a, int k) { return k < a.frame.directionCount() ? a.frame.direction(k) : R3{}; });
     if (surfaceTotal > 0)
-      block("atom_tripoles_AtomBordrerDirections",
-            [](const tripole<R3>& f, int k) { return k < f.surfaceDirectionCount() ? f.surfaceDirection(k) : R3{}; });
+      block("atom_tripoles_AtomBordrerDirections", [](const atom<R3>& a, int k) {
+        return k < a.frame.surfaceDirectionCount() ? a.frame.surfaceDirection(k) : R3{};
+      });
+    // The slot states are written only when some slot is blocked. Row k of an atom holds the
+    // AtomLinkState of its slot k, or -1 past its slots.
+    if (anyBlocked) {
+      out << "SCALARS link_states int\nLOOKUP_TABLE default\n";
+      for (std::size_t i = 0; i < atoms.size(); ++i)
+        for (int k = 0; k < counts[i]; ++k) out << slotStateAt(*atoms[i], k) << '\n';
+      // The blocked directions alone, to be drawn as arrows; a blocked slot without a surface
+      // direction gets a zero vector and shows in link_states only.
+      block("atom_tripoles_BlockedDirections", [](const atom<R3>& a, int k) {
+        return slotIsBlocked(a, k) && k < a.frame.surfaceDirectionCount() ? a.frame.surfaceDirection(k) : R3{};
+      });
+    }
   }
   return out.close();
 }
@@ -204,7 +239,7 @@
 }
 
 // Follows the same null, mode and exception rules as dumpNodeTripoles, but dumps the face atoms
-// and their links.
+// and their links, with the states of the link slots when some slot is blocked.
 bool dumpAtoms(int mode, Facet<R3>* surface, const std::string& path) {
   try {
     if (surface == nullptr) return false;
